When two requests claim the same name at the same moment, the slower one gets a poor answer. Creating a rate then lets the database's duplicate-key error escape, instead of saying that another rate already has the name. Adding a run of rooms says only in general terms that a name is taken, so the owner cannot tell which room to change. Such a request should get the same refusal as one that arrives a moment later and finds the name taken. If the names turn out to be free by then, it should simply succeed.

Both createRate and createRooms have to refuse a name that is already in use. createRate reads the facility's rate names inside the write, compares them and only then inserts. That covers a name committed before the transaction took its snapshot. It does not cover a name that another request commits between the look and the insert, and that is the case writeNames exists for.

On SQLite this gap cannot open, because Database::write begins with BEGIN IMMEDIATE and so holds the single write lock before the look. On PostgreSQL the write is serializable, and two requests can both look, both see the name free and both insert. If a unique index covers the name, the second insert fails with a StoreError for which isDuplicate() is true. Database::write repeats the work only for errors where isRetry() is true, so a duplicate goes straight up to the caller.

createRate calls m_db.write directly, so nothing there catches that error. Suppose two requests create "Suite" together. The first gets its rate, and the second gets a StoreError, which probably ends as a general server failure instead of the 409 from sameNameTaken. This depends on the schema having a unique index on rate names. I infer one from the way room names are guarded, and it still has to be checked in the migrations. Without such an index the engine should report a serialization failure instead, which write already retries.

createRooms has a different weakness. Its taken refusal is built before the write starts, when nobody can know which name will clash. For a single room that is fine, since the only name is the clashing one. For a run it falls back to TextId::RoomRunNameTaken, although FrontDesk documents that a refused run names every room whose name is taken. If one request adds 101 to 103 while another commits 102 first, the present answer is that general text, and the owner has to find out alone that 102 is the problem.

Both cases have the same remedy: after a duplicate, look again. PostgreSQL reports a unique violation only once the other transaction has committed, so a new transaction takes a snapshot that contains the winner's row. The ordinary look then finds the name and gives its ordinary refusal. I therefore let writeNames run work a second time in a fresh write, and I make createRate go through writeNames as well. In the example, the second look should find 102 and refuse it by name. The second "Suite" request finds the first one's row and returns the 409.

I considered catching the duplicate in writeNames and querying for the clashing names there. That would repeat the comparison that each caller already has in its work, with its own trimming and case rules, and the two copies could drift apart. Reading the name out of the driver's error text would tie the code to one engine. Calling takeTurn before the write is another possibility, but it is documented for desks changing bookings, and it would make setup wait behind every sale only to avoid a rare clash.

Two runs are enough. The second look sees everything committed before it started, so it can lose only if yet another request takes a name in that short interval. When that happens, taken is still returned, so the loop always ends and the duplicate never escapes. Any StoreError that is not a duplicate is still thrown on from either run, so real failures are not hidden. For a rate, taken carries the same message as the look, so createRate uses that one object in both places and the two texts cannot differ.

Running work twice is safe because Database::write already requires that work change nothing but the database, and the first run has been rolled back before the exception reaches writeNames. The callable must not be forwarded any more, though. A forwarded rvalue could be consumed by the first run, so work is passed as an lvalue each time. For a lambda passed as a temporary, write then deduces a reference, and its return type stays the same.

There is one further visible effect. If the competing name has disappeared before the second look, for instance because that rate was renamed in the meantime, the second run inserts and the request succeeds. That is the right result, since the name really is free. The creation time of the rate is read inside work, so it belongs to the run that commits.

A test should pin the race on PostgreSQL with two connections: one holds an uncommitted insert of the name, the other starts its request, and then the first commits. For createRate the loser should get a 409 with the sameNameTaken message. For a run with one or several contested rooms, the refusal should name exactly those rooms and no room of the run should remain. A sequential duplicate of "Suite" sent as "suite" should still be refused as it is now, on both engines.

@@ -41,18 +41,23 @@
     return std::nullopt;
 }
 
-/// Runs `work` in one write; a unique index that refuses it (another request took one of the
-/// names between our look and our write) is the refusal `taken`.
+/// Runs `work`, which looks for the names and then writes them, in one write. When a unique index
+/// refuses it (another request took one of the names between our look and our write), `work` runs
+/// once more in a new write, whose look finds the name and refuses it in its own words. `taken`
+/// is the refusal when the index refuses the second write too.
 template <typename Work>
 auto writeNames(Database& db, Work&& work, const Refusal& taken) -> decltype(work()) {
-    // Only a duplicate-key StoreError becomes the taken refusal; any other store error is thrown
-    // on.
-    try {
-        return db.write(std::forward<Work>(work));
-    } catch (const StoreError& e) {
-        if (!e.isDuplicate())
-            throw;
-        return taken;
+    // Only a duplicate-key StoreError is answered here; any other store error is thrown on.
+    constexpr int kLooks = 2;
+    for (int look = 1;; ++look) {
+        try {
+            return db.write(work); // not forwarded: it may run again
+        } catch (const StoreError& e) {
+            if (!e.isDuplicate())
+                throw;
+            if (look == kLooks)
+                return taken;
+        }
     }
 }
 
@@ -91,27 +96,31 @@
     const Outcome<qint64> cents = setup::rateCents(price);
     if (const Refusal* refusal = std::get_if<Refusal>(&cents))
         return *refusal;
-    return m_db.write([&]() -> Outcome<QJsonObject> {
-        // The name check runs inside the write and compares trimmed names ignoring case, so an
-        // existing " Suite " refuses "suite".
-        Sql q(m_db, QStringLiteral("SELECT name FROM rates WHERE facility_id = :f"));
-        q.bind(QStringLiteral(":f"), actor.facilityId).exec();
-        while (q.next()) {
-            if (q.value(0).toString().trimmed().compare(newName, Qt::CaseInsensitive) == 0)
-                return Refusal{409, roomrows::sameNameTaken(QStringLiteral("rate"), newName)};
-        }
-        Sql insert(m_db, QStringLiteral("INSERT INTO rates (facility_id, name, price_cents, "
-                                        "description, status, created_at) VALUES (:f, :n, :p, "
-                                        ":d, 'active', :at) RETURNING id"));
-        insert.bind(QStringLiteral(":f"), actor.facilityId)
-            .bind(QStringLiteral(":n"), newName)
-            .bind(QStringLiteral(":p"), std::get<qint64>(cents))
-            .bind(QStringLiteral(":d"), description.trimmed())
-            .bind(QStringLiteral(":at"), m_clock.nowMs())
-            .exec();
-        // The answer is built by rateWithRooms within the same write.
-        return rateWithRooms(actor.facilityId, insert.insertedId());
-    });
+    const Refusal taken{409, roomrows::sameNameTaken(QStringLiteral("rate"), newName)};
+    return writeNames(
+        m_db,
+        [&]() -> Outcome<QJsonObject> {
+            // The name check runs inside the write and compares trimmed names ignoring case, so
+            // an existing " Suite " refuses "suite".
+            Sql q(m_db, QStringLiteral("SELECT name FROM rates WHERE facility_id = :f"));
+            q.bind(QStringLiteral(":f"), actor.facilityId).exec();
+            while (q.next()) {
+                if (q.value(0).toString().trimmed().compare(newName, Qt::CaseInsensitive) == 0)
+                    return taken;
+            }
+            Sql insert(m_db, QStringLiteral("INSERT INTO rates (facility_id, name, price_cents, "
+                                            "description, status, created_at) VALUES (:f, :n, :p, "
+                                            ":d, 'active', :at) RETURNING id"));
+            insert.bind(QStringLiteral(":f"), actor.facilityId)
+                .bind(QStringLiteral(":n"), newName)
+                .bind(QStringLiteral(":p"), std::get<qint64>(cents))
+                .bind(QStringLiteral(":d"), description.trimmed())
+                .bind(QStringLiteral(":at"), m_clock.nowMs())
+                .exec();
+            // The answer is built by rateWithRooms within the same write.
+            return rateWithRooms(actor.facilityId, insert.insertedId());
+        },
+        taken);
 }
 
 Outcome<QJsonArray> FrontDesk::createRooms(const Actor& actor, qint64 rateId, const QString& first,
@@ -120,8 +129,9 @@
     if (const Refusal* refusal = std::get_if<Refusal>(&run))
         return *refusal;
     const QStringList& names = std::get<QStringList>(run);
-    // The refusal for a unique-index clash is fixed up front: a single room gets the same message
-    // as a clash found below, and a run gets the general run message.
+    // The refusal when the unique index refuses the second write too: a single room gets the same
+    // message as a clash found below, and a run, whose taken names are then not known, gets the
+    // general run message.
     const Refusal taken{409, names.size() == 1
                                  ? roomrows::sameNameTaken(QStringLiteral("room"), names.first())
                                  : Message(TextId::RoomRunNameTaken)};
